The history tests claim that each refused call is checked to have written nothing, but the checks are too weak to show it. After a refused cancellation they count tickets and events and look at ROBE's stock, so a stray sale line, a changed row or PULL's stock put back by mistake would pass. The four refused cancellations share one final check, so a fault cannot be traced to its call. A duplicate asked for without a signing key is not tested at all. Make every refusal tested here prove that articles, tickets, sale lines and events are untouched.

The comment at the top of the tests promises that each refused call is checked to have written nothing. I compare that promise with the assertions made after each refusal, and they fall short in different ways. The fault is in the tests' own logic: they look at a few totals and treat them as the whole state of the shop.

The clearest case is the end of the `annulation` test. It takes the number of rows in TICKETS, makes four calls to `historique::annuler` that must be refused, then compares the ticket count, ROBE's stock and the event count. VENTES is not looked at there, although a cancellation writes its negated lines to it. PULL's stock is not looked at either, although ticket A contains a PULL as well as a ROBE.

Take a fault where the second cancellation of ticket A is refused but leaves one extra line in VENTES. Under the present lines the ticket count is unchanged, ROBE is still 4.0 and the event count is still `evenementsAvant + 1`, so the test passes. With a comparison of all the rows, the list read after the call has one more VENTES entry than the list read before it, and the test fails.

The test without a key has a similar hole. Its comment speaks of TICKETS, VENTES and the stock, but it checks ROBE at 3.0 and never PULL, and it does not look at the event journal. If a failing `annuler` put the PULL back and not the ROBE, PULL would go from 1 to 2 and the present assertions would all hold. With the new lines, PULL's row in ARTICLES differs between the two readings, and the explicit check of PULL at 1.0 would fail as well if it were reached. Its VENTES check also covers tickets numbered above `h.c` alone, so a line wrongly added to ticket A would go unseen.

Counting has a second weakness: it cannot see a row that changes in place. A refused call that altered a stored total or an event's detail would leave every count equal. More counts would therefore close only part of the gap. What I want is a picture of the contents, taken before the refused call and compared after it.

So I give the `Historique` fixture an `etat()` method that returns each row of ARTICLES, TICKETS, VENTES and EVENEMENTS as one text. It selects all columns rather than naming them, so a change in a column that I did not think of still shows. That would be a poor habit in the program, but here breadth is the point. The table's name starts each text, so rows of different tables stay apart, and a NULL is written as `NULL` so that a stock with no value differs from an empty text.

The order of the rows needs care. The queries have no ORDER BY, and the fixture shop can also be made on a PostgreSQL server, which promises no order without one. I sort the finished list in memory, which is simple and needs no knowledge of each table's key. The reading must not stop early in silence either, because two lists cut short at the same point would compare equal. `etat()` therefore checks `lastError()` after each table and stops the test through `exiger` if there is an error.

For the four refused cancellations I prefer a data-driven test over four comparisons in a row. `rechercheRefusee` already has this shape, with a `_data` slot and one body. A local lambda would be shorter, but `QCOMPARE` returns from the function that contains it, so a failure inside a lambda would not stop the test method. With one row per case, each case gets its own shop and the failing row names the call at fault.

Every row of `annulationRefusee` first cancels ticket A, because two of the cases need that: cancelling A again and cancelling the cancelling ticket. The open ticket and the number 987654 are tried in the same state, as they are today. The two expectations on the reason, `déjà annulé` and `annulation`, stay as they are. For the other two I ask only for a reason that is not empty, since I have no wording to rely on. The ticket and event counts taken after the refusals are not repeated, because equal lists of rows imply equal counts. ROBE at 4.0 stays and PULL at 2.0 joins it, so the starting state of each case is fixed too.

The refused searches get the same comparison around `historique::chercher`. At present the quoted text is judged by three closed tickets still being there, which would not notice a change in the articles or the journal. I keep that count because it states an absolute value, and I put the comparison of the rows beside it.

In `lecture`, reading the till's open ticket through `historique::lire` must fail, but neither the reason nor the state of the shop is checked. I check both, and I add a number that no ticket has, because the function is documented to fail when no closed ticket carries the number. The check that an empty search leaves the open ticket out stays where it is.

The remaining gap is the duplicate. `consignerDuplicata` records a signed event, and recording an event is documented to fail and write nothing without a key, so a default-made `CleFiscale` must give a refusal. I assume that `consignerDuplicata` hands this failure on, which its contract implies. The new test records duplicate 1 with the key, asks for another without it, compares the rows, then asks again with the key and expects 2. If the refused request used up a rank, that last call would give 3.

I add a similar follow-up to the cancellation without a key: once it is refused, the same ticket is cancelled with the shop's key and this must succeed. It shows that the refusal does not leave the sale half cancelled in any way that `annuler` would object to. The check on VENTES above `h.c` stays in place, with its expected single line for the open ticket.

The cost is modest. Each refused cancellation now builds its own fixture, so the tests make a few more small shops, and `etat()` reads four small tables twice per case. `QCOMPARE` on two string lists of the same size reports the first index that differs with both values, so a failure over a row changed in place shows where the lists part, while lists of different sizes are reported by their sizes. Nothing here depends on the program changing. The comment at the top also needs to say how the promise is checked, so that the next refusal tested here follows the same rule.

@@ -5,7 +5,8 @@
  * historique::annuler writes a cancelling ticket. Each test builds its own Historique, so the
  * stock, ticket and event counts it compares always start from the same state. A cancellation is
  * judged by its effect on stock, on the signed chain that chaine() checks again and on the event
- * journal. Each refused call is checked to have written nothing.
+ * journal. Each refused call is checked to have written nothing: every row of the articles, the
+ * tickets, their lines and the events is read before and after it, and must be the same.
  */
 #include "fiscal/clefiscale.h"
 #include "fiscal/evenements.h"
@@ -16,7 +17,9 @@
 #include "support/testmain.h"
 #include "support/testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -87,6 +90,30 @@
     double stock(const QString& code) {
         return b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?", {code}).toDouble();
     }
+    // Every row of the articles, tickets, ticket lines and events, each as one text that starts
+    // with its table's name. Two equal lists mean that nothing was written in between, not even a
+    // change inside a row, which a count of the rows would miss.
+    QStringList etat() {
+        QStringList lignes;
+        for (const QString& table : {QStringLiteral("ARTICLES"), QStringLiteral("TICKETS"),
+                                     QStringLiteral("VENTES"), QStringLiteral("EVENEMENTS")}) {
+            QSqlQuery q(b.bdd.connexion());
+            exiger(executer(q, QStringLiteral("SELECT * FROM %1").arg(table)),
+                   "lecture de l'état");
+            const int colonnes = q.record().count();
+            while (q.next()) {
+                QStringList valeurs{table};
+                for (int i = 0; i < colonnes; ++i)
+                    valeurs << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lignes << valeurs.join(QStringLiteral("|"));
+            }
+            // A reading cut short would make two different states look alike.
+            exiger(!q.lastError().isValid(), "lecture complète de l'état");
+        }
+        // The queries ask for no order, so the rows are put in one here.
+        lignes.sort();
+        return lignes;
+    }
     // Every closed ticket's signature checked in the chain's order over its stored figures.
     QString chaine() {
         QSqlQuery q(b.bdd.connexion());
@@ -190,14 +217,16 @@
     void rechercheRefusee() {
         QFETCH(QString, texte);
         Historique h;
+        const QStringList avant = h.etat();
         const Resultat<QList<historique::TicketTrouve>> r = historique::chercher(h.b.bdd, texte);
         QVERIFY(!r);
         QVERIFY(!r.raison().isEmpty());
         // The reason is kept under 200 characters, so a 5000-digit input is not echoed back whole.
         QVERIFY2(r.raison().size() < 200, qPrintable(r.raison()));
-        // Three closed tickets still there shows that the quoted input changed nothing in the
-        // shop.
+        // The three closed tickets are still there, and no row of the shop has changed, whatever
+        // the text contained.
         QCOMPARE(h.b.valeur("SELECT count(*) FROM TICKETS WHERE TicketClos <> 0").toInt(), 3);
+        QCOMPARE(h.etat(), avant);
     }
 
     void lecture() {
@@ -212,9 +241,16 @@
         QVERIFY(!t->signature.isEmpty());
         // The till's open ticket is no closed ticket.
         const qint64 ouvert = *Tickets(h.b.bdd).ouvertLePlusHaut(QStringLiteral("1")).valeur();
-        // Reading the open ticket as a closed one fails, and a search with an empty text leaves it
-        // out.
-        QVERIFY(!historique::lire(h.b.bdd, ouvert));
+        // Reading the open ticket as a closed one fails with a reason, as does a number that no
+        // ticket has, and neither writes anything.
+        const QStringList avant = h.etat();
+        for (const qint64 numero : {ouvert, qint64(987654)}) {
+            const Resultat<historique::TicketClos> refus = historique::lire(h.b.bdd, numero);
+            QVERIFY(!refus);
+            QVERIFY(!refus.raison().isEmpty());
+        }
+        QCOMPARE(h.etat(), avant);
+        // A search with an empty text leaves the open ticket out.
         QVERIFY(!h.numeros(QString()).contains(ouvert));
     }
 
@@ -242,6 +278,25 @@
                             "Numero DESC LIMIT 1")
                      .toString(),
                  QStringLiteral("ticket n° %1, duplicata n° 3").arg(h.a));
+    }
+
+    // Without a key a duplicate is refused and takes no rank: the next one recorded follows the
+    // last one recorded.
+    void duplicataSansCleNEcritRien() {
+        Historique h;
+        const QDateTime quand(QDate(2026, 3, 6), QTime(8, 0, 0));
+        const Resultat<int> premier = historique::consignerDuplicata(h.b.bdd, h.b.cle, h.a, quand);
+        QVERIFY2(premier, qPrintable(premier.raison()));
+        QCOMPARE(*premier, 1);
+        const QStringList avant = h.etat();
+        const Resultat<int> refus =
+            historique::consignerDuplicata(h.b.bdd, CleFiscale(), h.a, quand);
+        QVERIFY(!refus);
+        QVERIFY(!refus.raison().isEmpty());
+        QCOMPARE(h.etat(), avant);
+        const Resultat<int> suivant = historique::consignerDuplicata(h.b.bdd, h.b.cle, h.a, quand);
+        QVERIFY2(suivant, qPrintable(suivant.raison()));
+        QCOMPARE(*suivant, 2);
     }
 
     void annulation() {
@@ -287,36 +342,62 @@
         QCOMPARE(h.b.valeur("SELECT Genre FROM EVENEMENTS ORDER BY Numero DESC LIMIT 1").toString(),
                  evenements::annulation());
         QCOMPARE(historique::lire(h.b.bdd, h.a)->annulePar, *r);
-
-        // Neither the sale again nor the cancelling ticket can be cancelled: nothing written.
-        const int tickets = h.b.valeur("SELECT count(*) FROM TICKETS").toInt();
-        const Resultat<qint64> encore = historique::annuler(h.b.bdd, h.b.cle, ::annulation(h.a));
-        QVERIFY(!encore);
-        QVERIFY2(encore.raison().contains(QStringLiteral("déjà annulé")),
-                 qPrintable(encore.raison()));
-        const Resultat<qint64> annulant = historique::annuler(h.b.bdd, h.b.cle, ::annulation(*r));
-        QVERIFY(!annulant);
-        QVERIFY2(annulant.raison().contains(QStringLiteral("annulation")),
-                 qPrintable(annulant.raison()));
-        // The open ticket and a number with no ticket are refused too.
-        QVERIFY(!historique::annuler(h.b.bdd, h.b.cle, ::annulation(ouvert)));
-        QVERIFY(!historique::annuler(h.b.bdd, h.b.cle, ::annulation(987654)));
-        QCOMPARE(h.b.valeur("SELECT count(*) FROM TICKETS").toInt(), tickets);
+    }
+
+    // Cancellations that annuler must refuse, each asked for in a shop of its own where ticket A
+    // is already cancelled.
+    void annulationRefusee_data() {
+        // The ticket to cancel: A again, the ticket that cancelled it, the till's open ticket, or
+        // a number that no ticket has.
+        QTest::addColumn<QString>("cible");
+        // What the reason must contain; when empty, any reason will do.
+        QTest::addColumn<QString>("motif");
+        QTest::newRow("vente deja annulee") << "a"
+                                            << "déjà annulé";
+        QTest::newRow("ticket annulant") << "annulant"
+                                         << "annulation";
+        QTest::newRow("ticket ouvert") << "ouvert"
+                                       << "";
+        QTest::newRow("numero inconnu") << "inconnu"
+                                        << "";
+    }
+    void annulationRefusee() {
+        QFETCH(QString, cible);
+        QFETCH(QString, motif);
+        Historique h;
+        const qint64 ouvert = *Tickets(h.b.bdd).ouvertLePlusHaut(QStringLiteral("1")).valeur();
+        const Resultat<qint64> annulant = historique::annuler(h.b.bdd, h.b.cle, ::annulation(h.a));
+        QVERIFY2(annulant, qPrintable(annulant.raison()));
+        const QMap<QString, qint64> n{
+            {"a", h.a}, {"annulant", *annulant}, {"ouvert", ouvert}, {"inconnu", 987654}};
+        const QStringList avant = h.etat();
+        const Resultat<qint64> r =
+            historique::annuler(h.b.bdd, h.b.cle, ::annulation(n.value(cible)));
+        QVERIFY(!r);
+        QVERIFY(!r.raison().isEmpty());
+        QVERIFY2(r.raison().contains(motif), qPrintable(r.raison()));
+        QCOMPARE(h.etat(), avant);
+        // The stock is as the one accepted cancellation left it.
         QCOMPARE(h.stock("ROBE"), 4.0);
-        QCOMPARE(h.b.valeur("SELECT count(*) FROM EVENEMENTS").toInt(), evenementsAvant + 1);
+        QCOMPARE(h.stock("PULL"), 2.0);
     }
 
     void annulationSansCleNEcritRien() {
         Historique h;
-        const int tickets = h.b.valeur("SELECT count(*) FROM TICKETS").toInt();
+        const QStringList avant = h.etat();
         // With a default-made CleFiscale, annuler fails, and nothing of the cancellation reaches
-        // TICKETS, VENTES or the stock.
+        // the tickets, their lines, the stock or the event journal.
         const Resultat<qint64> r = historique::annuler(h.b.bdd, CleFiscale(), ::annulation(h.a));
         QVERIFY(!r);
-        QCOMPARE(h.b.valeur("SELECT count(*) FROM TICKETS").toInt(), tickets);
+        QVERIFY(!r.raison().isEmpty());
+        QCOMPARE(h.etat(), avant);
         QCOMPARE(h.b.valeur("SELECT count(*) FROM VENTES WHERE NumeroTicket > ?", {h.c}).toInt(),
                  1); // the open ticket's line only
         QCOMPARE(h.stock("ROBE"), 3.0);
+        QCOMPARE(h.stock("PULL"), 1.0);
+        // The refusal leaves the sale as it was: with the shop's key it can still be cancelled.
+        const Resultat<qint64> ensuite = historique::annuler(h.b.bdd, h.b.cle, ::annulation(h.a));
+        QVERIFY2(ensuite, qPrintable(ensuite.raison()));
     }
 };
 
